The review screen tests run only with the success screen switched on in the configuration, the default of the test options. With it switched off, the result value should leave the flow as soon as the answer is decoded, and again at each confirmation, yet nothing here checks that on the way from the review screen. Please cover that setting: a decoded answer hands its key out at once and repeats it when confirmed, while a 422 answer and a 200 answer that cannot be decoded hand nothing out. Existing checks must stay as they are.

The fixture keeps one `configuration` member, initialised with `screenConfiguration()`, and `SetUp()` passes it to `DisplayPictureViewController::create`. Since `screenConfiguration` without arguments takes the default `ScreenOptions`, `showSuccessScreen` is true for that configuration. The loop in `FailedAnswersFollowTheFailureRule` builds its own review screens, but it passes the same member. So neither place ever creates a review screen with the success screen switched off.

That setting changes something a host application depends on. `SuccessViewController` is documented to call `onSuccessFunction` at creation when `showSuccessScreen` is false, to appear all the same, and to hand the same value out again at each press of its confirmation button. The review screen is one of the screens that create it, so the review screen has to pass its configuration and its success closure through correctly. A mistake there would go unnoticed by tests that know only the default.

A concrete input shows the difference. Take a 200 answer whose `image_key` is "key-42". With the present configuration the success screen opens and `closures.successes` should still be empty until its `nextButton` is clicked. With the setting off, the same answer should give one entry by the time the screen is presented, two after the first click and three after the second. Each entry should carry "key-42" and no image status, because the answer's "approved" is not taken over.

The obstacle is that `SetUp()` has already created and presented a review screen before a test body runs. Assigning another value to `configuration` inside a test would not affect that screen, because the screen received the shared pointer when it was created. A test therefore needs a way to replace the screen, and the loop over the failure cases already contains that sequence: dismiss what the camera screen presents, create, present, hand over the photo and wait for `picture()`.

I want that sequence to exist once, as a fixture helper named `openReview` that takes a `ScreenOptions` argument. `SetUp()` calls it with the defaults, the loop calls it for each case, and the new tests call it with the success screen off. The alternative is a second fixture class with a different configuration, but the fixture would then need a hook for the choice, and the creation code would still stand twice. A parameterised fixture would run every review test under both settings, although most of them have nothing to do with the option.

Moving the sequence into a helper has one trap. The wait for the photo uses `ASSERT_TRUE`, which returns only from the function that contains it. In `SetUp()` a failure there prevents the test body from running, whereas in a helper it would merely end the helper, and the caller would go on with a screen that has no picture. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment about aborting the test has to be reworded to say so.

The dismissal at the start of the helper is harmless during `SetUp()`. The stand-in camera screen has just been presented and has presented nothing itself, so `presentedViewController()` is null and the condition is false. In later calls it finds the previous review screen and dismisses it together with whatever that screen presented, such as the error screen left by the preceding failure case. This is the order the loop follows today.

The helper also assigns `configuration`, so the member always describes the review screen on display. Its initialiser becomes redundant, because `SetUp()` runs before any test body and sets the member through the helper. For the failure cases this means a new configuration object for each case instead of a shared one, but it is built from the same default options. The status codes, titles and texts the cases expect are therefore unaffected.

The first new test pins the sequence of hand-outs. After the answer it expects a `SuccessViewController` on top of the host and exactly one recorded value, which establishes both that the screen still appears and that the value did not wait for a press. Two clicks follow rather than one, since a single click could not distinguish a value repeated at every confirmation from one repeated only once. The key and the missing image status are then checked on all recorded values.

The second new test covers the opposite risk, that the early hand-out happens for an answer that is not a success. A 422 answer with "close_face" must open the error screen with status code 422, leave `closures.successes` empty and leave the error counter at 0. A 200 answer containing only `file_size` has no `image_key`, so it must log the parsing failure, present nothing and return to the reviewing state, again with no value handed out.

In that second test I open a fresh review screen between the two answers instead of going back from the error screen. Returning from the error screen is a behaviour of its own, and mixing it in would make a failure harder to interpret. The undecodable answer needs a wait on the log line, since no screen appears that could be waited for, followed by `settle()` so that pending events are handled before the state is examined.

I do not repeat the full table of failure cases with the option off. The title and text shown for a failure probably do not depend on `showSuccessScreen`, and one representative failure is enough to show that no value leaves early. The options for the switched-off setting come from a small function that fills a `ScreenOptions` and changes one field, so both tests state what differs from the default. The comment at the top of the file should also mention that the tests cover this setting.

@@ -1,6 +1,7 @@
 // The review screen against the local face service: the photo shown
 // left-mirrored and sent as shown, the sending state, and where each answer
-// leads (success screen, or the error screen by the failure rule).
+// leads (success screen, or the error screen by the failure rule), also with
+// the success screen switched off in the configuration.
 #include "screens_support.h"
 
 #include "models/RequestBodies.h"
@@ -54,18 +55,36 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The default options, but with the success screen switched off.
+ScreenOptions successScreenOff()
+{
+    ScreenOptions options;
+    options.showSuccessScreen = false;
+    return options;
+}
+
 class Review : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
         camera = presentStandIn();
+        ASSERT_NO_FATAL_FAILURE(openReview());
+    }
+
+    // Puts a fresh review screen made with `options` over the camera screen, in place of the one
+    // that is there, and gives it the photo.
+    void openReview(const ScreenOptions& options = {})
+    {
+        if (auto previous = camera->presentedViewController())
+            previous->dismiss(false);
+        configuration = screenConfiguration(options);
         review = DisplayPictureViewController::create(QString(), nullptr, configuration, makeResponse(),
                                                       closures.success(), closures.error());
         camera->present(review, false);
         review->photoOutput(jpeg(cameraPhoto()));
-        // Waits up to a scaled 5 s for the photo to be set. Failing here aborts the test, so every
-        // test starts with a picture shown.
+        // Waits up to a scaled 5 s for the photo to be set. Callers use ASSERT_NO_FATAL_FAILURE, so
+        // failing here aborts the test and every test starts with a picture shown.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !review->picture().isNull(); }, FlowHarness::scaledTimeout(5000)));
     }
 
@@ -95,7 +114,7 @@
     // Members are built in declaration order, so the service exists before the route takes it, and
     // the route is destroyed first.
     LocalFaceServiceRoute route{service};
-    std::shared_ptr<VorqIosFaceRecognitionConfiguration> configuration = screenConfiguration();
+    std::shared_ptr<VorqIosFaceRecognitionConfiguration> configuration; // set by openReview()
     std::shared_ptr<StandInScreen> camera;
     std::shared_ptr<DisplayPictureViewController> review;
 };
@@ -171,6 +190,49 @@
     EXPECT_EQ(closures.successes[0].FaceRecognitionKey, QStringLiteral("key-42"));
     // The key comes from the answer ("key-42"), but the answer's "approved" status is dropped.
     EXPECT_EQ(closures.successes[0].ImageStatus, std::nullopt) << "the answer's image status is not taken";
+}
+
+TEST_F(Review, WithTheSuccessScreenOffTheKeyLeavesWithTheAnswerAndAgainAtEachConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview(successScreenOff()));
+    service.setAnswer(FaceServiceRoute::Image,
+                      ScriptedAnswer::withStatus(200, R"({"image_key":"key-42","file_size":10,"width_px":120,)"
+                                                      R"("height_px":80,"image_status":"approved","created_at":"now"})"));
+    auto success = std::dynamic_pointer_cast<SuccessViewController>(sendAndWait());
+    ASSERT_TRUE(success);
+    // The screen opens all the same, but the value does not wait for its next button.
+    EXPECT_EQ(host.topViewController(), success);
+    EXPECT_EQ(closures.successes.size(), 1u);
+    for (const size_t handedOut : {2u, 3u}) {
+        widget<Button>(*success, "nextButton")->click();
+        EXPECT_EQ(closures.successes.size(), handedOut);
+    }
+    for (const auto& response : closures.successes) {
+        EXPECT_EQ(response.FaceRecognitionKey, QStringLiteral("key-42"));
+        EXPECT_EQ(response.ImageStatus, std::nullopt);
+    }
+}
+
+TEST_F(Review, WithTheSuccessScreenOffAnAnswerThatIsNoSuccessHandsNothingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openReview(successScreenOff()));
+    service.enqueueAnswer(FaceServiceRoute::Image, ScriptedAnswer::withStatus(422, R"({"image_status":"close_face"})"));
+    auto error = std::dynamic_pointer_cast<ErrorViewController>(sendAndWait());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 422);
+    EXPECT_TRUE(closures.successes.empty());
+    EXPECT_EQ(closures.errors, 0);
+
+    // A 200 answer without image_key cannot be decoded, so there is no value to hand out.
+    ASSERT_NO_FATAL_FAILURE(openReview(successScreenOff()));
+    service.enqueueAnswer(FaceServiceRoute::Image, ScriptedAnswer::withStatus(200, R"({"file_size":1})"));
+    LogLines log;
+    widget<Button>(*review, "nextButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("JSON parsing failed: "); }, FlowHarness::scaledTimeout(20000)));
+    settle();
+    EXPECT_EQ(review->presentedViewController(), nullptr);
+    EXPECT_TRUE(reviewing());
+    EXPECT_TRUE(closures.successes.empty());
 }
 
 TEST_F(Review, FailedAnswersFollowTheFailureRule)
@@ -198,13 +260,7 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh review screen for each case, over the same camera screen.
-        if (auto previous = camera->presentedViewController())
-            previous->dismiss(false);
-        review = DisplayPictureViewController::create(QString(), nullptr, configuration, makeResponse(),
-                                                      closures.success(), closures.error());
-        camera->present(review, false);
-        review->photoOutput(jpeg(cameraPhoto()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !review->picture().isNull(); }, FlowHarness::scaledTimeout(5000)));
+        ASSERT_NO_FATAL_FAILURE(openReview());
         // Queues one answer for the next image request only, unlike setAnswer in the other tests.
         service.enqueueAnswer(FaceServiceRoute::Image, c.answer);
 
